The benchmark of registering a plug-in under lookup load gives one figure for six busy threads, and nobody can tell how much of it is waiting and how much is the registration itself. Please report the same register/unregister pair without lookup threads, with one and with six. Show the worst registration and the worst unregistration separately, next to the worst pair, and show what a lookup costs meanwhile. The figures must also be trustworthy: timing starts only once the load is really running, and a failed registration or a missing entry point is an error, not a fast result.

BM_RegisterPairUnderLookupLoad is meant to answer how long a registration waits while other threads keep calling FindPluginFunction. Today it starts six threads, times RegisterPluginLibrary plus UnRegisterPluginLibrary for id 2 over ten iterations, and reports the mean through the manual time and the worst pair through worst_ms. The number it gives is the total duration of a pair under load. That is not the wait, because the pair also costs something when nobody is looking anything up, and that cost is measured nowhere.

The missing piece is therefore a row with the same code and no lookup threads. Once the thread count is a benchmark argument, the values 0, 1 and 6 give an idle row, a row with one reader and the present load. What the loaded rows take beyond the idle row is the wait. The row with one thread helps to tell a registry that waits for any reader at all from one that suffers only when many readers overlap.

I considered a separate benchmark function for the idle case. It would repeat the timing loop, and the two copies could drift until their difference meant nothing. With the argument, every row runs the same loop, so the work of the library loader is in all of them alike. The second id is registered from the same path as the first, so the loader probably only counts another reference, and the idle row contains that part too.

The pair itself hides a second distinction. The opening comment of the program speaks of a registration, but the clock is read only before the first call and after the second. A slow unregistration, which may have to wait for readers just as well, looks exactly like a slow registration. One more clock reading between the two calls separates them, and it costs next to nothing compared with either call.

Take two iterations as an example: the first registers in 3 ms and unregisters in 1 ms, the second registers in 1 ms and unregisters in 4 ms. The present lines give a mean of 4.5 ms and worst_ms = 5, and neither half on its own. The new lines still give worst_ms = 5, and add register_worst_ms = 3 and unregister_worst_ms = 4. The two halves add up to 7 and not to 5, because each maximum is taken on its own, so the comment has to say that they are the worst of each half.

The load has a start-up problem as well. The threads are created and the timed loop begins at once, so the first pairs may run before some of the six threads have made a single lookup. With only ten iterations, a few unloaded pairs pull the mean down noticeably. I let each thread raise an atomic counter after its first lookup, and the benchmark thread yields until that counter reaches the requested number. With 0 threads the condition is false at once, so the idle row does not hang.

Return values are the next weakness. RegisterPluginLibrary returns 1 on success and -1 for an id in use or a library that cannot be loaded, and UnRegisterPluginLibrary returns -1 for an unknown id. The loop discards both. If registering id 2 returned -1, both calls would probably come back quickly, and the report would show an excellent time for work that was not done. Now a result other than 1 from either call marks the row with SkipWithError and leaves the loop before that pair is recorded. The threads are still stopped and joined afterwards, because that code follows the loop.

The same reasoning applies to the fixture. Setup looks QdBenchEntryPoint up once to fill the cache and ignores the answer. Since the registry caches null answers too, a plug-in without that symbol would turn the whole load into cached misses without any sign of it. Setup already prints a message and exits when the plug-in cannot be registered, so a null entry point gets the same treatment. The lookup of QdBenchMissing stays as it is, because null is its expected answer.

Registration times alone show only one side of the lock. A registry could let writers through quickly by making readers pay, and the present report would show that as a pure gain. So each thread counts its lookups and measures how long it spends in its loop, and lookup_ns is the summed time divided by the summed count. If six threads each make 1,000,000 lookups in 50 ms, that is 300 ms over 6,000,000 lookups, hence 50 ns. I do not time single lookups, because two clock readings around such a short call would distort both the load and the result.

The totals need little care. Each thread keeps its count in a local variable and adds it to the shared atomic only after its loop, so the counting adds no shared cache line to the hot path. The benchmark thread reads the totals after the joins, when they are complete. Every thread has made at least one lookup by then, since stop is set only after the start-up wait, so the division is safe. The row with 0 threads has no lookups, and I leave lookup_ns out there, since a zero would look like a measurement.

Some things are visible to whoever reads the results. The single row becomes three, and each name gains a lookups part with its thread count, so a script that matches the old full name has to be adapted. The row with six threads is the successor of the old one, and worst_ms keeps its name and meaning. I keep manual time, ten iterations and milliseconds, so the six-thread row stays close to earlier figures, apart from the pairs that used to run before the load was complete.

No time can be asserted here, since it depends on the machine. What a check can pin down is the shape of the output: three rows without an error, worst_ms at least as large as register_worst_ms and unregister_worst_ms in each of them, and lookup_ns present and positive only with 1 and 6 threads. Registering id 2 beforehand is an easy way to see the error path, because the first registration in the loop then returns -1 and the row has to report an error.

@@ -1,8 +1,9 @@
 // A cached FindPluginFunction lookup against a plain dlsym of the same name
 // on the same library handle, for a name that exists and for one that does
 // not (the registry caches the miss; the loader searches and formats an
-// error text every time). And how long a registration waits while six
-// threads look entry points up without pause.
+// error text every time). And how long a registration waits for threads that
+// look entry points up without pause: the same work is timed with no such
+// thread, with one and with six.
 #include <qd/QdContext.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +39,12 @@
             std::exit(1);
         }
         library = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        // Fill the cache before timing.
-        FindPluginFunction(manager, 1, "QdBenchEntryPoint");
+        // Fill the cache before timing. Null answers are cached too, so a
+        // missing entry point would silently turn every hit into a miss.
+        if (FindPluginFunction(manager, 1, "QdBenchEntryPoint") == nullptr) {
+            std::fprintf(stderr, "no QdBenchEntryPoint in %s\n", pluginPath().c_str());
+            std::exit(1);
+        }
         FindPluginFunction(manager, 1, "QdBenchMissing");
     }
     JW_PLUGIN_MANAGER* manager = nullptr;
@@ -83,33 +89,69 @@
 }
 BENCHMARK(BM_PlainDlsymMiss);
 
-// One iteration: register and unregister a second library while six threads
-// look up the first one's entry point. The counter is the worst pair.
+// One iteration: register and unregister a second library while the given
+// number of threads look up the first one's entry point. With 0 threads there
+// is nobody to wait for, so what the other rows take beyond that row is the
+// wait. The counters are the worst pair, the worst of each half on its own,
+// and the mean time of a lookup in the threads.
 void BM_RegisterPairUnderLookupLoad(benchmark::State& state)
 {
     JW_PLUGIN_MANAGER* manager = setup().manager;
+    const int lookupThreads = static_cast<int>(state.range(0));
     std::atomic<bool> stop{false};
+    std::atomic<int> looking{0};
+    std::atomic<std::int64_t> lookupCount{0};
+    std::atomic<std::int64_t> lookupNs{0};
     std::vector<std::thread> lookups;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < lookupThreads; ++t)
         lookups.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed))
+            std::int64_t made = 0;
+            auto start = std::chrono::steady_clock::now();
+            while (!stop.load(std::memory_order_relaxed)) {
                 benchmark::DoNotOptimize(FindPluginFunction(manager, 1, "QdBenchEntryPoint"));
+                if (++made == 1)
+                    ++looking;
+            }
+            auto took = std::chrono::steady_clock::now() - start;
+            lookupNs += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+            lookupCount += made;
         });
+    // Time nothing before every thread has made its first lookup.
+    while (looking.load() < lookupThreads)
+        std::this_thread::yield();
     double worstMs = 0;
+    double worstRegisterMs = 0;
+    double worstUnregisterMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        RegisterPluginLibrary(manager, 2, pluginPath().c_str());
-        UnRegisterPluginLibrary(manager, 2);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        int registered = RegisterPluginLibrary(manager, 2, pluginPath().c_str());
+        auto middle = std::chrono::steady_clock::now();
+        int unregistered = UnRegisterPluginLibrary(manager, 2);
+        auto end = std::chrono::steady_clock::now();
+        if (registered != 1 || unregistered != 1) {
+            state.SkipWithError("cannot register and unregister the second library");
+            break;
+        }
+        std::chrono::duration<double> took = end - start;
+        std::chrono::duration<double> registering = middle - start;
+        std::chrono::duration<double> unregistering = end - middle;
         state.SetIterationTime(took.count());
         worstMs = std::max(worstMs, took.count() * 1000);
+        worstRegisterMs = std::max(worstRegisterMs, registering.count() * 1000);
+        worstUnregisterMs = std::max(worstUnregisterMs, unregistering.count() * 1000);
     }
     stop = true;
     for (auto& thread : lookups)
         thread.join();
     state.counters["worst_ms"] = worstMs;
+    state.counters["register_worst_ms"] = worstRegisterMs;
+    state.counters["unregister_worst_ms"] = worstUnregisterMs;
+    if (lookupThreads > 0)
+        state.counters["lookup_ns"] = static_cast<double>(lookupNs.load()) / static_cast<double>(lookupCount.load());
 }
-BENCHMARK(BM_RegisterPairUnderLookupLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPairUnderLookupLoad)
+    ->ArgName("lookups")->Arg(0)->Arg(1)->Arg(6)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
